partition_sort can nest one call per entry when its pivots split the range badly, so a large sample in an unlucky order may exhaust the stack. Keep the nesting depth logarithmic in the range length for every input order, with the same sorted result.

After each partition, partition_sort calls itself on the left side and then on the right side, whatever their lengths. If the pivot ends at one edge of the range, one side is empty and the other is only one entry shorter. Repeated bad splits then nest as many calls as the range has entries. The sorting loop and the run context both sort 0 to k - 1, so the possible depth grows with K. Random draws make this unlikely, but nothing in the function rules it out.

Take the five entries 2, 4, 5, 3, 1. The pivot comes from the middle place, so it is 5, the largest, and its final place is 4. The present code then calls itself on 0..3. If those entries stand as 2, 4, 3, 1, the middle one is again the largest and the next call covers 0..2. Continuing this way, the calls reach 0..0 five deep. With the new code the right side is empty at each of these splits, so the recursive call goes there and returns at once, while the loop shrinks hi. The depth stays at two.

I recurse only into the side with fewer entries and let the loop continue on the other. That side holds less than half of the range, so even the longest 32-bit range needs only about 31 nested calls. Looping on a fixed side would not be enough, because the recursive side could still be the long one. A different pivot rule would change what partition_range does, and callers treat this sort as reference behaviour. The lengths are computed in 64 bits, as the present guard already does, and an empty side counts as zero.

The two sides share no entry, so the order in which they are sorted cannot affect the result. A range with hi <= lo still returns without touching the sample. A test should sort a long sequence of rising even values followed by falling odd values, which keeps the largest entry in the middle, and compare it with std::sort. Short ranges and heavy ties deserve the same comparison.

@@ -7,6 +7,12 @@
 
 namespace coincidenze {
 namespace {
+
+// The number of entries in lo..hi, 0 for the empty side next to an outermost pivot. In 64 bits,
+// so that no pair of bounds overflows.
+std::int64_t entry_count(std::int32_t lo, std::int32_t hi) {
+  return std::int64_t{hi} - lo + 1;
+}
 
 struct Partition {
   std::int32_t lo;
@@ -85,12 +91,18 @@
 }
 
 void partition_sort(std::int32_t lo, std::int32_t hi, std::int32_t* sample) {
-  if (std::int64_t{hi} - lo <= 0) {
-    return;
+  // Recurses into the shorter side only and loops on the other: each nested call gets less than
+  // half of the range, so the depth stays logarithmic however badly the pivots split.
+  while (entry_count(lo, hi) > 1) {
+    const std::int32_t pivot_place = partition_range(lo, hi, sample);
+    if (entry_count(lo, pivot_place - 1) < entry_count(pivot_place + 1, hi)) {
+      partition_sort(lo, pivot_place - 1, sample);
+      lo = pivot_place + 1;
+    } else {
+      partition_sort(pivot_place + 1, hi, sample);
+      hi = pivot_place - 1;
+    }
   }
-  const std::int32_t pivot_place = partition_range(lo, hi, sample);
-  partition_sort(lo, pivot_place - 1, sample);
-  partition_sort(pivot_place + 1, hi, sample);
 }
 
 bool has_equal_run(std::int32_t z, std::int32_t k, const std::int32_t* sample) {
